The merge of sorted cluster members is tested only over members of a few rows, and its order failure only with one short ascending member. Nothing pins what happens when members run over many wire blocks, when a row range starts in one member and ends in another, when a descending member or a member's last row breaks the claimed order, or when every member is sorted against the BY direction. Please cover these cases, along with further WHERE verdicts that leave the last member or the first two. A wrong row order there would reach clients unnoticed.

The cluster BY read merges members straight from storage when each one is stored in BY order. The shared data for this is `kUp` and `kDown`, whose longest member has five rows. That is enough to show the order of the merge and its ties, but each member is used up almost as soon as it is opened. The header comment of the tests sums up the rest: a member that breaks its claimed order, a read that touches one member, and WHERE verdicts that leave one or all members.

The first gap is length. Each member of the merge has its own cursor buffer, with a position inside it and a count of the rows taken, and it also keeps the previous sort record for the order check. That state matters when a buffer runs out and the next one is fetched. Members of three to five rows probably never get that far, so a mistake in the refill or in carrying the previous record over would pass unseen.

The second gap is the row range. A member of the merge carries a `firstobs` and a `lastobs` in member row numbers, while the client gives the range in cluster row numbers. The conversion only gets interesting when the range begins inside one member and ends inside another. The header comment mentions only a read that touches one member, and such a read needs no merge at all.

The third gap is the order failure. The present test has one cluster, with B1 holding 1, 2, 3 and B2 holding 4, 9, 5, 10, read ascending. The break is the third row of B2. A comparison that ignored the direction, or a check that lapsed after the first buffer or on the last row, would still pass this test.

The sort-based fallback has a smaller hole. Its two clusters are MIX, where X2 claims no order, and DIR, where Y2 is descending among ascending members. In both, one member fits the BY order and the other does not. A cluster whose members all agree with each other but run against the BY direction is a different case: a check that only compared the members with one another would accept it and merge it wrongly.

I start with a generator, `Long`, next to `kUp` and `kDown`. It makes three members of `n` rows, each value twice in a row, with every member shifted by one against the one before. Ascending, the first member starts 0, 0, 1, 1 and the second 1, 1, 2, 2, so equal values occur inside a member and across members. With ties this dense, a merge that loses the cluster row number as its last key shows up at once. Random values would test less, because the ties would be left to chance and a failure would be harder to read.

I use 500 rows per member. The tests open their tables with four rows per wire block, so 1500 rows fill hundreds of blocks, yet the test stays small. The row tags are the member name and the row's position, such as LU1499, which fits the 8-character column, so every row stays distinguishable.

The long test reads each cluster twice, ascending and descending. The first read takes all the rows. The second takes rows 251 to 1250, which is the back half of the first member, the whole second member and the front half of the third. This puts the range limits in the middle of long members, where they need not coincide with a buffer boundary.

For short ranges I want values that can be checked by eye. In `kUp` the first member holds 1, 4, 7, 10 and the second 2, 5, 7. Rows 3 to 6 are therefore 7, 10, 2, 5 in storage order, and the expected read is 2, 5, 7, 10 under the row numbers 5, 6, 3, 4. Sending the rows in storage order fails, and so does numbering them from the start of the range. Rows 4 and 5 are the smallest such range, one row from each of two members: 10 and 2, expected as 2, 10. For the descending side, rows 2 to 6 of `kDown` are 5, 5, 1, 8, 6, expected as 8, 6, 5, 5, 1 with the two fives in row order.

Both tests need the same steps: start the read, check that `qvclbyget` was chosen, compare the stream, end the read and make sure no member reader is left. I put these into one helper, `ExpectMerged`, and cut the expected rows out of the numbered list with `Slice`. Expected rows in both always come from `Numbered`, then `Slice` when there is a range, then `ByA`, so the row numbers are fixed before anything is reordered. Writing the rows out by hand would suit the short ranges but not a thousand rows.

The order failure becomes a loop over three clusters. BAD stays as it is. BADDOWN has members 9, 6, 3 and 8, 2, 7, read descending, where the 7 after the 2 is the break. BADLATE is a long ascending cluster whose second member has its last value set to 0. That value is 250 in the generated data, and the row before it is 250 as well, so the break sits exactly on the last row. Under the present test neither of these two inputs is read at all.

For each of the three I keep the existing expectations: the stream ends without the end-of-data mark, the status is `QV_RC_NOTORDERED`, and `sr_head` is null afterwards. I do not pin how many rows arrive before the failure. That depends on when a partly filled block is sent, and the existing comment leaves it open on purpose.

The fallback test gets a third cluster, REV, with members 1, 4 and 2, 3, both ascending, read descending. It must choose `qvswpev`, leave `QV_YOE_CLBYMERGE` unset and deliver 4, 3, 2, 1. I keep its values distinct, because I only want the direction here; the order of equal values in the sort-based read is a separate question. BY direction now differs between cases, so it becomes part of each case instead of the default of `Open`.

The verdict table gains two rows. With only the last member TRUE, rows 8 to 12 come alone, which checks that the numbering starts after two skipped members. With the first two TRUE, rows 1 to 7 are merged. The comment above that test says that all TRUE members are merged, although a case with only the first and last TRUE already merges too, so I word it as several. I leave out a case with every verdict FALSE, because neither its read method nor its stream follows from what these tests establish. The header comment also has to name the long members and the wider ranges, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // BY reads of real cluster tables through the get engine, the data
 // connection one end of a socket pair read as the client: members stored
 // sorted by the BY columns merged without a sort (both directions, ties by
-// cluster row number), a member that breaks its claimed order, a read that
-// touches one member, WHERE verdicts that leave one or all members, the
+// cluster row number), members of many wire blocks, a member that breaks its
+// claimed order, row ranges inside one member and over several, WHERE
+// verdicts that leave one, several or all members, the
 // method choice, and the checks that drop member ranges that do not pay
 // off (BYRANGEPENALTY).
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -194,12 +195,39 @@
     return y->dp.dprc;
   }
 
+  // Rows first to last (counted from 1) of the numbered rows `v`.
+  static std::vector<WireRow> Slice(const std::vector<WireRow>& v, int64_t first, int64_t last) {
+    return std::vector<WireRow>(v.begin() + (first - 1), v.begin() + last);
+  }
+  // Reads the table once by the member merge: exactly `rows`, a good end,
+  // and no member reader left.
+  void ExpectMerged(QV_YOEHDL* y, const std::vector<WireRow>& rows) {
+    ASSERT_EQ(qvgetstart(y, 0, 0), 0);
+    EXPECT_EQ(y->dp.dpmeth, qvclbyget);
+    EXPECT_EQ(Stream(), rows);
+    EXPECT_EQ(End(y), 0);
+    EXPECT_EQ(y->byctx->sr_head, nullptr);
+  }
+
   testkit::TempDir dir_;
   testkit::Socket client_;
 };
 
 const std::vector<Member> kUp = {{"M1", {1, 4, 7, 10}}, {"M2", {2, 5, 7}}, {"M3", {0, 3, 6, 9, 12}}};
 const std::vector<Member> kDown = {{"D1", {9, 5, 5, 1}, -1}, {"D2", {8, 6, 2}, -1}};
+
+// Three sorted members of `n` rows each, named `prefix` and 1 to 3: every
+// value twice in a row, each member one above the member before it, so that
+// equal values lie within a member and across the members.
+std::vector<Member> Long(const std::string& prefix, int n, bool down) {
+  std::vector<Member> v;
+  for (int m = 0; m < 3; ++m) {
+    Member one{prefix + std::to_string(m + 1), {}, down ? -1 : 1};
+    for (int i = 0; i < n; ++i) one.a.push_back((double)((down ? n - 1 - i : i) / 2 + m));
+    v.push_back(one);
+  }
+  return v;
+}
 
 TEST_F(ClusterBy, SortedMembersAreMergedInByOrder) {
   ASSERT_NO_FATAL_FAILURE(Cluster("UP", kUp));
@@ -229,6 +257,24 @@
   }
 }
 
+// Members of many wire blocks each, in both directions: all their rows, and
+// a row range that begins and ends in the middle of a member.
+TEST_F(ClusterBy, LongMembersAreMergedInByOrder) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    const char* name = down ? "LONGDOWN" : "LONGUP";
+    const int32_t by = down ? -1 : 1;
+    const std::vector<Member> members = Long(down ? "LD" : "LU", 500, down);
+    ASSERT_NO_FATAL_FAILURE(Cluster(name, members));
+    const std::vector<WireRow> all = Numbered(members);
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(Open(name, by), ByA(all, down)));
+    QV_YOEHDL* y = Open(name, by);
+    y->rd.firstobs = 251;
+    y->rd.lastobs = 1250;
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(y, ByA(Slice(all, 251, 1250), down)));
+  }
+}
+
 // The client's stop of an earlier acknowledged read does not end the next
 // one: the merge's delivery block is shared and does not clear it itself.
 TEST_F(ClusterBy, AnAcknowledgedMergeIgnoresAnEarlierStop) {
@@ -244,16 +290,28 @@
 }
 
 TEST_F(ClusterBy, AMemberOutOfItsClaimedOrderEndsTheRead) {
-  const std::vector<Member> bad = {{"B1", {1, 2, 3}}, {"B2", {4, 9, 5, 10}}};
-  ASSERT_NO_FATAL_FAILURE(Cluster("BAD", bad));
-  QV_YOEHDL* y = Open("BAD");
-  ASSERT_EQ(qvgetstart(y, 0, 0), 0);
-  EXPECT_EQ(y->dp.dpmeth, qvclbyget);
-  // Whatever rows came first, the read ends without the end-of-data mark.
-  std::vector<WireRow> rows;
-  EXPECT_FALSE(qvtest::ReadStream(client_, kRowLen, true, &rows));
-  EXPECT_EQ(End(y), QV_RC_NOTORDERED);
-  EXPECT_EQ(y->byctx->sr_head, nullptr);
+  // Only the very last row of the long second member is out of order.
+  std::vector<Member> late = Long("BL", 500, false);
+  late[1].a.back() = 0;
+  struct Case {
+    const char* cluster;
+    int32_t by;
+    std::vector<Member> members;
+  };
+  for (const Case& c : std::vector<Case>{{"BAD", 1, {{"B1", {1, 2, 3}}, {"B2", {4, 9, 5, 10}}}},
+                                         {"BADDOWN", -1, {{"C1", {9, 6, 3}, -1}, {"C2", {8, 2, 7}, -1}}},
+                                         {"BADLATE", 1, late}}) {
+    SCOPED_TRACE(c.cluster);
+    ASSERT_NO_FATAL_FAILURE(Cluster(c.cluster, c.members));
+    QV_YOEHDL* y = Open(c.cluster, c.by);
+    ASSERT_EQ(qvgetstart(y, 0, 0), 0);
+    EXPECT_EQ(y->dp.dpmeth, qvclbyget);
+    // Whatever rows came first, the read ends without the end-of-data mark.
+    std::vector<WireRow> rows;
+    EXPECT_FALSE(qvtest::ReadStream(client_, kRowLen, true, &rows));
+    EXPECT_EQ(End(y), QV_RC_NOTORDERED);
+    EXPECT_EQ(y->byctx->sr_head, nullptr);
+  }
 }
 
 // With a keep list the merged rows are the kept columns (C before A here);
@@ -306,8 +364,31 @@
   }
 }
 
+// A row range over several members merges just the part of each member that
+// lies in it, the rows under the cluster's row numbers.
+TEST_F(ClusterBy, ARowRangeOverSeveralMembersMergesTheirParts) {
+  ASSERT_NO_FATAL_FAILURE(Cluster("UP", kUp));
+  ASSERT_NO_FATAL_FAILURE(Cluster("DOWN", kDown));
+  struct Case {
+    const char* what;
+    bool down;
+    int64_t first, last;
+  };
+  for (const Case& c : std::vector<Case>{{"the end of a member and the start of the next", false, 3, 6},
+                                         {"one row of each of two members", false, 4, 5},
+                                         {"a whole member between two parts", false, 2, 9},
+                                         {"descending", true, 2, 6}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<WireRow> all = Numbered(c.down ? kDown : kUp);
+    QV_YOEHDL* y = Open(c.down ? "DOWN" : "UP", c.down ? -1 : 1);
+    y->rd.firstobs = c.first;
+    y->rd.lastobs = c.last;
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(y, ByA(Slice(all, c.first, c.last), c.down)));
+  }
+}
+
 // The member verdicts of a WHERE decide the read: one member TRUE is read
-// alone, all TRUE are merged, one undecided member leaves the evaluating
+// alone, several TRUE are merged, one undecided member leaves the evaluating
 // read (only chosen here: the verdicts are made up, no clause is planned).
 TEST_F(ClusterBy, WhereVerdictsChooseTheRead) {
   ASSERT_NO_FATAL_FAILURE(Cluster("UP", kUp));
@@ -323,6 +404,8 @@
   };
   const std::vector<Case> cases = {
       {"second member only", {WH_FALSE, WH_TRUE, WH_FALSE}, qvclbyget, {all.begin() + 4, all.begin() + 7}, true},
+      {"last member only", {WH_FALSE, WH_FALSE, WH_TRUE}, qvclbyget, Slice(all, 8, 12), true},
+      {"first two members", {WH_TRUE, WH_TRUE, WH_FALSE}, qvclbyget, ByA(Slice(all, 1, 7)), true},
       {"every member", {WH_TRUE, WH_TRUE, WH_TRUE}, qvclbyget, ByA(all), true},
       {"first and last member", {WH_TRUE, WH_FALSE, WH_TRUE}, qvclbyget, ByA(firstlast), true},
       {"one member undecided", {WH_TRUE, 0, WH_FALSE}, qvswpev, {}, false},
@@ -342,20 +425,25 @@
   }
 }
 
-// Members not all sorted by the BY columns: the sort-based read, in BY
-// order all the same.
+// Members not all sorted by the BY columns in the BY direction (one without
+// an order, one or all of them the other way round): the sort-based read,
+// in BY order all the same.
 TEST_F(ClusterBy, UnsortedOrDifferentlySortedMembersAreNotMerged) {
-  const std::vector<Member> mix = {{"X1", {1, 2}}, {"X2", {4, 3}, 0}};
-  const std::vector<Member> dir = {{"Y1", {1, 2}}, {"Y2", {4, 3}, -1}};
-  ASSERT_NO_FATAL_FAILURE(Cluster("MIX", mix));
-  ASSERT_NO_FATAL_FAILURE(Cluster("DIR", dir));
-  for (const auto& [cl, members] : {std::pair{"MIX", mix}, std::pair{"DIR", dir}}) {
-    SCOPED_TRACE(cl);
-    QV_YOEHDL* y = Open(cl);
+  struct Case {
+    const char* cluster;
+    int32_t by;
+    std::vector<Member> members;
+  };
+  for (const Case& c : std::vector<Case>{{"MIX", 1, {{"X1", {1, 2}}, {"X2", {4, 3}, 0}}},
+                                         {"DIR", 1, {{"Y1", {1, 2}}, {"Y2", {4, 3}, -1}}},
+                                         {"REV", -1, {{"Z1", {1, 4}}, {"Z2", {2, 3}}}}}) {
+    SCOPED_TRACE(c.cluster);
+    ASSERT_NO_FATAL_FAILURE(Cluster(c.cluster, c.members));
+    QV_YOEHDL* y = Open(c.cluster, c.by);
     ASSERT_EQ(qvgetstart(y, 0, QV_GMSG_NOBYIX), 0);
     EXPECT_EQ(y->dp.dpmeth, qvswpev);
     EXPECT_FALSE(y->flags & QV_YOE_CLBYMERGE);
-    EXPECT_EQ(Stream(), ByA(Numbered(members)));
+    EXPECT_EQ(Stream(), ByA(Numbered(c.members), c.by < 0));
     EXPECT_EQ(End(y), 0);
   }
 }
